The three rational approximations inside normalQuantile are written as deeply nested arithmetic, with the coefficients scattered between brackets and repeated multiplications by r. It is hard to see which power a number belongs to, to compare the constants with the published AS 241 tables, or to notice one that is missing or out of place. Please restructure the function so that the coefficients of each approximation read as plain lists in a stated order, and so that a list of the wrong length is rejected at build time. Results must stay the same for every p.

normalQuantile evaluates one of three ratios of polynomials, depending on p. The central branch handles an absolute value of q up to 0.425, and the tail branch uses one fit for r up to 5 and another above 5. Each ratio has a numerator and a denominator of degree 7, so there are six polynomials with eight coefficients each. Today all 48 numbers sit inside three expressions, and the layout spreads each polynomial over about a dozen lines that contain little more than a constant, or an r and a plus sign.

The arithmetic is sound, and I have no wrong coefficient to correct. The weakness is that a mistake would be very hard to see. To find the power that belongs to 1971.5909503065514427, a reader has to count brackets or count the remaining multiplications by r. If someone dropped one coefficient together with its multiplication, the expression would still compile as a polynomial of degree 6 and would return plausible but wrong quantiles.

All six polynomials are already evaluated by the same scheme, Horner's rule: start with the leading coefficient, then repeatedly multiply by r and add the next coefficient. The only thing that differs between them is the data. So I separate the two. A small helper, horner7, holds the scheme once, and each polynomial becomes an array called numerator or denominator. The comment on the helper states the order of the coefficients, from the highest power down to the constant term.

I keep that order because it is the order in which the present expressions name the constants. Listing the constant term first would also be reasonable, but it would make the loop run backwards. It would also mean reversing 48 long literals by hand, which is exactly the kind of step where a transcription error creeps in. With the highest power first, each array can be compared with the old expression from left to right, and the loop is a plain range-based for.

The length check depends on how the arrays are declared. If I used std::array with a size of 8, or wrote 8 in the array declaration, a list with seven numbers would compile and the last element would silently be zero. Here that last element is the constant term, so the result would be badly wrong. Instead I let the compiler deduce each length from its initialiser, and horner7 takes a reference to an array of exactly eight doubles. An array of seven or nine then fails to compile at the call.

I place each pair of arrays inside the branch that uses it rather than collecting all six at the top. The short names can then be reused without a prefix or number, and the range test, the shift of r and the coefficients for that range stay together. The arrays are static constexpr, so they are constants with static storage and are not rebuilt on each call. The helper goes into an unnamed namespace, because no other file needs it and the header does not declare it.

The results have to stay the same, so the order of operations matters. The present central branch multiplies q by the numerator and then divides by the denominator, because multiplication and division group from left to right. I keep exactly that grouping by writing q times horner7 of the numerator, divided by horner7 of the denominator. A helper that returned the finished ratio would be a little shorter to call, but q would then multiply an already rounded quotient, and the last bit could change for some p.

Inside the helper the sum starts at zero, so the first pass computes zero times r plus the leading coefficient. That is exactly the leading coefficient, because r is finite in every branch. The seven remaining passes perform the same multiplication and addition as the nested form, in the same sequence. If the compiler fuses a multiplication and an addition, both forms offer it the same pairs, so I expect identical bits, but a comparison on the supported builds should still confirm that.

Take p = 0.9 as a central example. Then q is about 0.4 and r is about 0.020625. The present numerator begins with 2509.0809287301226727 times r plus 33430.575583588128105, which is about 33482.33, and it ends at about 7.1009. The denominator ends at about 2.2164. So the function returns 0.4 times 7.1009 divided by 2.2164, about 1.28155. With the arrays, the running sum in horner7 passes through the same intermediate values, and the function again returns about 1.28155.

For p = 0.025, q is -0.475, so the tail branch applies. The square root of -ln 0.025 is about 1.9207, which is below 5, and subtracting 1.6 leaves r at about 0.3207. The ratio x is about 1.95996, and the final return negates it because q is negative, giving about -1.95996. Both forms do this, since the shift of r and the sign flip are untouched and only the way that x is computed is written differently.

The existing tests check p = 0.5, 0.025 and 1e-10, as well as NaN at 0 and 1. Those checks should keep passing, but they say less about the coefficients than it seems. At p = 0.5, q is zero, so the central branch returns zero whatever finite numerator it has. At p = 1e-10, the transformed r is about 4.80, so that check still uses the fit for r up to 5. Neither the central coefficients nor those of the far tail are really pinned down.

A useful test would therefore add p = 0.9, with an expected value of about 1.28155, and something like p = 1e-20, where the transformed r is about 6.79 and the result is about -9.2623. The second fit takes over below roughly 1.4e-11, so the latter point is well inside it. For this restructuring, it would also be worth comparing the present and the new function bit for bit over a grid of p that covers the three ranges.

The signature and the NaN check at the top stay as they are, so callers need no change. The convergence code passes (rank - 0.375) / (s + 0.25) to this function, which probably lands in the central range for most ranks, and a loop over eight constants should cost about as much there as the written-out form. I also extend the comment above normalQuantile to say that each range has its own pair of polynomials and that every denominator has the constant term 1, which explains why three of the arrays end in 1.0.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace report {
+
+namespace {
+
+// Evaluates a polynomial of degree 7 at r by Horner's rule. The coefficients run from the highest
+// power down to the constant term. The parameter binds only to an array of exactly eight values, so
+// a list with one missing or one too many does not compile.
+double horner7(const double (&coefficients)[8], double r) {
+  double s = 0;
+  for (double c : coefficients) s = s * r + c;
+  return s;
+}
+
+}  // namespace
 
 double mean(const std::vector<double>& values) {
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +63,8 @@
 }
 
 // Wichura's algorithm AS 241 (PPND16), accurate to about 1e-16.
+// Each of three ranges of p has its own ratio of two polynomials of degree 7, listed beside the
+// range it serves. Every denominator has the constant term 1.
 double normalQuantile(double p) {
   // Written in negated form so that NaN, which fails every comparison, also returns NaN.
   if (!(p > 0 && p < 1)) return std::numeric_limits<double>::quiet_NaN();
@@ -57,29 +72,14 @@
   // Central branch: 0.180625 is 0.425 squared, so r is non-negative over this range.
   if (std::fabs(q) <= 0.425) {
     const double r = 0.180625 - q * q;
-    return q *
-           (((((((2509.0809287301226727 * r + 33430.575583588128105) * r + 67265.770927008700853) *
-                    r +
-                45921.953931549871457) *
-                   r +
-               13731.693765509461125) *
-                  r +
-              1971.5909503065514427) *
-                 r +
-             133.14166789178437745) *
-                r +
-            3.387132872796366608) /
-           (((((((5226.495278852545925 * r + 28729.085735721942674) * r + 39307.89580009271061) *
-                    r +
-                21213.794301586595867) *
-                   r +
-               5394.1960214247511077) *
-                  r +
-              687.1870074920579083) *
-                 r +
-             42.313330701600911252) *
-                r +
-            1.0);
+    static constexpr double numerator[] = {
+        2509.0809287301226727, 33430.575583588128105, 67265.770927008700853, 45921.953931549871457,
+        13731.693765509461125, 1971.5909503065514427, 133.14166789178437745, 3.387132872796366608};
+    static constexpr double denominator[] = {
+        5226.495278852545925,  28729.085735721942674, 39307.89580009271061,  21213.794301586595867,
+        5394.1960214247511077, 687.1870074920579083,  42.313330701600911252, 1.0};
+    // Multiplies by q before dividing; grouping the ratio first could change the last bit.
+    return q * horner7(numerator, r) / horner7(denominator, r);
   }
   // Tail branch: r becomes the smaller tail probability, then sqrt(-ln r), and a separate rational
   // fit is used on each side of 5.
@@ -88,56 +88,26 @@
   double x;
   if (r <= 5) {
     r -= 1.6;
-    x = (((((((7.7454501427834140764e-4 * r + 0.0227238449892691845833) * r +
-              0.24178072517745061177) *
-                 r +
-             1.27045825245236838258) *
-                r +
-            3.64784832476320460504) *
-               r +
-           5.7694972214606914055) *
-              r +
-          4.6303378461565452959) *
-             r +
-         1.42343711074968357734) /
-        (((((((1.05075007164441684324e-9 * r + 5.475938084995344946e-4) * r +
-              0.0151986665636164571966) *
-                 r +
-             0.14810397642748007459) *
-                r +
-            0.68976733498510000455) *
-               r +
-           1.6763848301838038494) *
-              r +
-          2.05319162663775882187) *
-             r +
-         1.0);
+    static constexpr double numerator[] = {
+        7.7454501427834140764e-4, 0.0227238449892691845833, 0.24178072517745061177,
+        1.27045825245236838258,   3.64784832476320460504,   5.7694972214606914055,
+        4.6303378461565452959,    1.42343711074968357734};
+    static constexpr double denominator[] = {
+        1.05075007164441684324e-9, 5.475938084995344946e-4, 0.0151986665636164571966,
+        0.14810397642748007459,    0.68976733498510000455,  1.6763848301838038494,
+        2.05319162663775882187,    1.0};
+    x = horner7(numerator, r) / horner7(denominator, r);
   } else {
     r -= 5;
-    x = (((((((2.01033439929228813265e-7 * r + 2.71155556874348757815e-5) * r +
-              0.0012426609473880784386) *
-                 r +
-             0.026532189526576123093) *
-                r +
-            0.29656057182850489123) *
-               r +
-           1.7848265399172913358) *
-              r +
-          5.4637849111641143699) *
-             r +
-         6.6579046435011037772) /
-        (((((((2.04426310338993978564e-15 * r + 1.4215117583164458887e-7) * r +
-              1.8463183175100546818e-5) *
-                 r +
-             7.868691311456132591e-4) *
-                r +
-            0.0148753612908506148525) *
-               r +
-           0.13692988092273580531) *
-              r +
-          0.59983220655588793769) *
-             r +
-         1.0);
+    static constexpr double numerator[] = {
+        2.01033439929228813265e-7, 2.71155556874348757815e-5, 0.0012426609473880784386,
+        0.026532189526576123093,   0.29656057182850489123,    1.7848265399172913358,
+        5.4637849111641143699,     6.6579046435011037772};
+    static constexpr double denominator[] = {
+        2.04426310338993978564e-15, 1.4215117583164458887e-7, 1.8463183175100546818e-5,
+        7.868691311456132591e-4,    0.0148753612908506148525, 0.13692988092273580531,
+        0.59983220655588793769,     1.0};
+    x = horner7(numerator, r) / horner7(denominator, r);
   }
   // The tail fits give the upper-tail value; a lower-tail p takes the negative by symmetry.
   return q < 0 ? -x : x;
